The install tests read desktop-style entry files more narrowly than a desktop does. Blanks around the equals sign end up in the key and the value, backslash escapes in values stay undecoded, a double-quoted program path with a space falls apart, and `%i`, `%o` and `%s` are filled in only when they are a whole word, while `%%` is never turned into a percent sign. A valid entry can therefore fail, or run a command that no file manager would run. Read entries by the format's rules, and pin each of these cases with tests.

These tests claim to treat the installed entry files the way a desktop treats them, so the helpers that read those files have to follow the format. Three helpers matter here. `ReadEntry` collects the keys of one group, `Words` splits a command line, and `ThumbnailerCommand` puts the input, the output and the size into the command. Each of them handles the plainest spelling and gets other valid spellings wrong.

`ReadEntry` splits a line at the first equals sign and stores both halves untouched. The desktop entry format says that blanks before and after the equals sign are ignored. With the line `Exec = quil %i`, the present code stores the key `Exec ` with a trailing blank and the value ` quil %i` with a leading one. `ThumbnailerCommand` then asks for `Exec`, gets an empty string from the map's `operator[]`, and ends up with an empty command. The entry is fine, but the helper has lost its command.

The value also needs decoding. In this format `\s`, `\n`, `\t`, `\r` and a doubled backslash stand for a space, a newline, a tab, a carriage return and one backslash. The present code hands back the stored characters, so a value written `one\stwo` comes out with the backslash and the `s` still in it. I want that decoding inside `ReadEntry`, because it belongs to the file format and applies to values before anything looks at their meaning.

An unknown escape needs a decision. The format also has `\;` inside lists, and that one means something only to code that splits lists, which `ReadEntry` does not do. I therefore keep any other backslash exactly as it stands, and a lone backslash at the end of a value is kept too. No information is lost, and a value without backslashes comes out unchanged.

`Words` uses stream extraction, which parts the text at every run of whitespace and knows nothing of quotes. Given `"/opt/my tools/quil" %i`, it returns three words: `"/opt/my`, then `tools/quil"`, then `%i`. The program name is wrong and still carries a quote. The new `Words` returns two words, `/opt/my tools/quil` and `%i`, which is what a launcher would execute.

Inside double quotes the format lets a backslash protect a double quote, a backtick, a dollar sign and another backslash. I follow exactly that set and leave a backslash before any other character alone. Outside quotes a backslash stays an ordinary character. Single quotes get no special treatment, since the format does not define them as quoting. An empty pair of double quotes yields an empty word, because it is an argument that the author wrote on purpose.

A shell-style parser would be the obvious alternative, for example running the line through `sh -c` with a harmless command. I decide against it because a shell expands variables, globs and backticks, which the entry format does not ask for, and the tests would then depend on shell behaviour. A small loop over the characters is enough, and it keeps the current result for unquoted text, since `std::isspace` in the default locale accepts the same whitespace that stream extraction skips.

`ThumbnailerCommand` compares each word as a whole with `%i`, `%o` and `%s`. A command with `--size=%s` therefore reaches the program with the literal text `%s`. A doubled percent sign, which stands for one percent sign, is passed on doubled. Both spellings are reasonable in an entry, so the codes have to be found wherever they stand within a word.

The present comparisons also run one after another on the same variable. If `input` itself is `%o`, the first comparison sets the word to `%o` and the second then replaces it with the output path. That is an unlikely file name, but it shows that text already filled in is being read again as a code. A helper that walks the entry's word once and appends to a separate string cannot do this, because it never looks at what it has appended.

The order of splitting and filling matters as well. I keep splitting first, as the code does now, so a recording path with a space stays one argument. Filling the whole line before splitting would look simpler, but it would cut such a path in two or force me to quote it.

A code that the helper does not know stays in the word as it is, which is what happens today. Dropping it silently would hide a mistake in an entry, whereas a literal `%x` in the arguments is easy to see in a failure. A percent sign at the very end of a word is likewise kept.

Tests should pin the helpers directly, because the installed entries probably use only the plain spelling and would never exercise the rest. One test writes a small file with blanks and tabs around the equals sign, an empty value and a second group, and compares the whole map. Another covers the escapes, including the kept `\;`. A third covers plain splitting, quotes, the empty word and the protected characters.

The command needs its own test, run through a written entry so that all three helpers work together. With the size 128, `--size=%sx%s` must become `--size=128x128`; the present code leaves it unchanged. With the output `/tmp/out 1.png`, `--to=%o` must become one word containing the space. The input `/tmp/%o 100%%.stk` must arrive exactly in that form, which proves that filled-in text is not expanded again, and `100%%` in the entry must become `100%`.

None of this needs anything outside the file. `WriteText` and `TTestFolder` already exist in the test support headers, the signatures of the three helpers stay the same, and so the callers in the install tests keep working as written. The character test needs `<cctype>`, and `<sstream>` probably has no other use once `Words` stops using a string stream. For entries in the plain spelling, the keys, words and commands come out the same as before.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,27 @@
 constexpr char kPrefix[] = "/usr/local";
 constexpr char kType[] = "application/x-quil-recording";
 
-// Key=value lines of the group `group` of a desktop-style file.
+// A value of a desktop-style file with its escapes \s, \n, \t, \r and \\ as
+// the characters they stand for; any other backslash is kept as it is.
+std::string Unescaped(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t escape = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) escape = letters.find(value[i + 1]);
+        if (escape == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Key=value lines of the group `group` of a desktop-style file, without the
+// blanks around the equals sign and with the values unescaped.
 std::map<std::string, std::string> ReadEntry(const fs::path& path, const std::string& group) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
@@ -42,16 +62,41 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inGroup || eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(eq + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys[key] = Unescaped(value);
     }
     return keys;
 }
 
+// The words of an Exec line. Blanks part them, except between double quotes;
+// there a backslash before a double quote, a backtick, a dollar sign or
+// another backslash stands for that character.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+    const std::string escapable = "\"`$\\";
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            c = text[++i];
+        words.back() += c;
+    }
     return words;
 }
 
@@ -64,6 +109,34 @@
     w.Stroke({{40, 60, 6}, {300, 200, 9}, {560, 80, 4}, {560, 80, 0}}, {.color = 0xA03000});
     w.Stamp(400, 250, 120, 90, fixture::EncodeBmp(fixture::PatternPicture(12, 9)));
     return w.Body();
+}
+
+// The readers above take every spelling the entry format allows, not only
+// the one the installed files happen to use.
+TEST(EntryReading, BlanksAroundTheEqualsSignAreDropped) {
+    const testing::TTestFolder folder;
+    const fs::path path = folder / "blanks.thumbnailer";
+    testing::WriteText(path,
+                       "[Other]\nExec=other\n"
+                       "[Thumbnailer Entry]\nExec = quil  %i\nTryExec\t=\tquil\n"
+                       "MimeType=a/b;\nEmpty = \n");
+    const std::map<std::string, std::string> expected = {
+        {"Exec", "quil  %i"}, {"TryExec", "quil"}, {"MimeType", "a/b;"}, {"Empty", ""}};
+    EXPECT_EQ(ReadEntry(path, "Thumbnailer Entry"), expected);
+}
+
+TEST(EntryReading, EscapesInValuesAreDecoded) {
+    const testing::TTestFolder folder;
+    const fs::path path = folder / "escapes.desktop";
+    testing::WriteText(path, "[Desktop Entry]\nName=one\\stwo\\tthree\\\\four\\;five\n");
+    EXPECT_EQ(ReadEntry(path, "Desktop Entry")["Name"], "one two\tthree\\four\\;five");
+}
+
+TEST(EntryReading, QuotesKeepAWordTogether) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(Words("  quil  thumbnail\t%i "), (TWords{"quil", "thumbnail", "%i"}));
+    EXPECT_EQ(Words("\"/opt/my tools/quil\" \"\" %i"), (TWords{"/opt/my tools/quil", "", "%i"}));
+    EXPECT_EQ(Words(R"("a \"b\" \$c \\d \e" f\g)"), (TWords{R"(a "b" $c \d \e)", R"(f\g)"}));
 }
 
 // One installation per test program, removed with its folder at the end.
@@ -258,15 +331,36 @@
     bool usable_ = false;
 };
 
-// The thumbnailer entry's command line with %i, %o and %s filled in.
+// `word` with %i, %o, %s and %% replaced wherever they stand in it. What is
+// filled in is not searched again; any other code is kept as it is.
+std::string FilledIn(const std::string& word, const std::string& input, const std::string& output,
+                     int size) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'i') {
+            filled += input;
+        } else if (code == 'o') {
+            filled += output;
+        } else if (code == 's') {
+            filled += std::to_string(size);
+        } else if (code == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i;  // the code's letter
+    }
+    return filled;
+}
+
+// The thumbnailer entry's command line with its field codes filled in.
 std::vector<std::string> ThumbnailerCommand(const fs::path& entry, const std::string& input,
                                             const std::string& output, int size) {
     std::vector<std::string> words = Words(ReadEntry(entry, "Thumbnailer Entry")["Exec"]);
-    for (std::string& w : words) {
-        if (w == "%i") w = input;
-        if (w == "%o") w = output;
-        if (w == "%s") w = std::to_string(size);
-    }
+    for (std::string& w : words)
+        w = FilledIn(w, input, output, size);
     return words;
 }
 
@@ -311,6 +405,19 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.rfind("quil: ", 0), 0u) << run.err;
     EXPECT_EQ(fs::directory_iterator(out), fs::directory_iterator());
+}
+
+TEST(EntryReading, FieldCodesAreFilledInWithinWords) {
+    const testing::TTestFolder folder;
+    const fs::path path = folder / "codes.thumbnailer";
+    testing::WriteText(path,
+                       "[Thumbnailer Entry]\n"
+                       "Exec = \"/opt/my tools/quil\" --size=%sx%s --to=%o %i 100%% %x\n");
+    // The input's own percent signs are part of its name.
+    const std::string input = "/tmp/%o 100%%.stk";
+    const std::vector<std::string> expected = {
+        "/opt/my tools/quil", "--size=128x128", "--to=/tmp/out 1.png", input, "100%", "%x"};
+    EXPECT_EQ(ThumbnailerCommand(path, input, "/tmp/out 1.png", 128), expected);
 }
 
 // FFmpeg's libraries come with the video module, which only quil replay
